Undo and redo in the editor window move one step at a time. After a long round of edits, getting back to the saved material means pressing Ctrl+Z again and again while watching for the moment the document stops counting as modified.

Let the user cover that distance in one gesture. Alt+Z should undo, and Alt+Y or Alt+Shift+Z should redo, until the document is as saved, or to the end of the history if the saved state is not on the way. Shift+click on either toolbar button should do the same. The existing keys and plain clicks keep moving a single step.

The history can only be walked one step per gesture today. `history_shortcut` compares the key with three combinations, calls `undo()` or `redo()` once and returns true. The toolbar callbacks `cb_menu_edit_undo` and `cb_menu_edit_redo` leave their event parameter unnamed and also make one call. A user who wants the saved state back therefore has to repeat the gesture and judge when to stop.

The document already knows where to stop. `EditHistory` has `isAtSavedPoint()`, which compares the current position with the position that was last marked as saved. It does not expose the saved position itself, so I cannot compute a distance or a direction in advance. What I can do is take a step in the direction the user chose, ask whether the document is now as saved, and go on if it is not.

That gives a clear rule for a run. It takes at least one step if there is one, and it stops on reaching the saved point or when `undo()` or `redo()` returns false. Checking after the step matters: if the document is already at the saved point, a check made first would turn the gesture into a no-op. With the check afterwards, a second Alt+Z goes on to the oldest step. The loop ends because each successful undo moves the position back by one and each successful redo moves it forward by one.

Take a history of five steps, with the save made after step two and the position at five. Under the present lines Alt+Z matches neither condition in `history_shortcut`, which returns false, and the position stays at five. Under the new lines the run passes four and three and stops at two, where the document is as saved. Another Alt+Z goes through one to zero, where the next undo returns false and the loop ends. Ctrl+Z from five still gives four, because an entry that is not a run returns after its first successful step.

Redo mirrors this. From position zero in the same history, Alt+Y goes to one and then stops at two, and a further Alt+Y goes on to five. If the history has no saved point, as with a document restored from a recovery copy, a run simply goes to the end in its direction. Nothing is lost by that, since undoing does not discard steps and the opposite run leads back.

For the keys I swap Ctrl for Alt, so the three new combinations parallel the three existing ones, Alt+Shift+Z for redo included. Ctrl+Alt+Z would be the other obvious choice, but on many keyboard layouts Ctrl+Alt acts as AltGr and types a character, for example on a Polish layout. The window has a text field for filtering blocks, so I prefer not to take such a combination. `history_shortcut` now returns true for the Alt combinations, so `checkShortcut` reports them as used.

The shortcuts are currently spelled out twice: once in the `keys` table in `init_history`, which creates the `QShortcut` objects, and once as conditions in `history_shortcut`. Three more keys would have to be added in both places, and a slip would give a shortcut that activates and then does nothing. I move the table to a file-local function, `historyKeys()`, and add to each entry the step it takes and whether it is a run. `init_history` loops over it to create the shortcuts, and `history_shortcut` loops over it to find the match. The comparison stays exact on both key and modifiers, so the existing three combinations give the results they give now.

For the mouse, the callbacks receive the event that caused the click, and it is null when a button's own shortcut fires the signal. I use that to tell the two apart: a click counts as a run only when there is an event and Shift is held according to `QGuiApplication::keyboardModifiers()`. The null check is needed because a key that reaches the signal may be pressed together with modifiers, and it must not be taken for a Shift+click. A plain click still takes one step.

The loop calls the public `undo()` and `redo()` of the window instead of applying several document steps and refreshing once at the end. The price is that the canvas, panel and title probably follow every intermediate step, which is the same work that repeated Ctrl+Z causes. Refreshing once would need a different signature for the member that applies a step, so a change to the class declaration, and I do not think the gain justifies that here. Going through the public calls also means a run ends in exactly the state that single steps would produce.

Both entry points share one helper, `takeSteps`, which receives the window, the step to call and whether to run. The key path passes the table entry's values, and the toolbar path passes the result of the Shift check. This keeps the stopping rule in a single place, so the keys and the buttons cannot disagree about where a run ends. The comment above `init_history` also has to mention the new gestures, because it lists what the buttons and keys do.

Tests should pin down the stopping points first: with steps on both sides of a save, Alt+Z from the newest position lands on the saved point and a second one on position zero, and Alt+Y retraces the same stops. Alt+Shift+Z should match Alt+Y. A history without a saved point should run to its end, and an empty history should stay as it is while `checkShortcut` still returns true.

The single-step behaviour deserves a check as well: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z move by one even when the saved point is further away, and so do the callbacks when called with a null event. For Shift+click, a test has to make sure that the application reports Shift as held while the click is delivered, because the helper reads the modifier from there and not from the event.

@@ -10,8 +10,11 @@
 #include "UIEventKey.h"
 #include "tr.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,54 @@
     button->setButtonEnabled(enabled);
 }
 
+using HistoryStep = bool (MaterialEditorWindow::*)();
+
+// A key of the history: a single step, or a run to the saved point.
+struct HistoryKey {
+    QKeySequence sequence;
+    int key;
+    uint32_t modifiers;
+    HistoryStep step;
+    bool run;
+};
+
+const std::vector<HistoryKey>& historyKeys()
+{
+    constexpr HistoryStep undo = &MaterialEditorWindow::undo;
+    constexpr HistoryStep redo = &MaterialEditorWindow::redo;
+    static const std::vector<HistoryKey> keys = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), kKeyZ, UIEventKey::kCtrl, undo, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), kKeyZ, UIEventKey::kCtrl | UIEventKey::kShift, redo, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), kKeyY, UIEventKey::kCtrl, redo, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Z), kKeyZ, UIEventKey::kAlt, undo, true},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Z), kKeyZ, UIEventKey::kAlt | UIEventKey::kShift, redo, true},
+        {QKeySequence(Qt::ALT | Qt::Key_Y), kKeyY, UIEventKey::kAlt, redo, true},
+    };
+    return keys;
+}
+
+// Takes one step; a run goes on until the document is as saved or there is
+// no step left that way.
+void takeSteps(MaterialEditorWindow& window, HistoryStep step, bool run)
+{
+    const EditHistory& history = AppData::get()->getHistory();
+    while ((window.*step)()) {
+        if (!run || history.isAtSavedPoint())
+            return;
+    }
+}
+
+// A click with Shift held asks for a run; a shortcut comes without an event.
+bool isRunClick(const UIEvent* event)
+{
+    return event && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 // After the three document buttons: "undo" (Ctrl+Z) and "redo" (Ctrl+Y;
-// Ctrl+Shift+Z too, through history_shortcut).
+// Ctrl+Shift+Z too, through history_shortcut). With Alt in place of Ctrl, or
+// Shift held while clicking, they run to the saved point.
 void MaterialEditorWindow::init_history()
 {
     const struct {
@@ -50,16 +97,7 @@
         button->getClick().add(this, entry.callback);
         button->getClick().setShortcut(entry.key, true);
     }
-    const struct {
-        QKeySequence sequence;
-        int key;
-        uint32_t modifiers;
-    } keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), kKeyZ, UIEventKey::kCtrl},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), kKeyZ, UIEventKey::kCtrl | UIEventKey::kShift},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), kKeyY, UIEventKey::kCtrl},
-    };
-    for (const auto& entry : keys) {
+    for (const HistoryKey& entry : historyKeys()) {
         auto* shortcut = new QShortcut(entry.sequence, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         const UIEventKey key(entry.key, entry.modifiers);
@@ -70,13 +108,10 @@
 
 bool MaterialEditorWindow::history_shortcut(const UIEventKey& key)
 {
-    if (key.key == kKeyZ && key.modifiers == UIEventKey::kCtrl) {
-        undo();
-        return true;
-    }
-    if ((key.key == kKeyZ && key.modifiers == (UIEventKey::kCtrl | UIEventKey::kShift))
-        || (key.key == kKeyY && key.modifiers == UIEventKey::kCtrl)) {
-        redo();
+    for (const HistoryKey& entry : historyKeys()) {
+        if (key.key != entry.key || key.modifiers != entry.modifiers)
+            continue;
+        takeSteps(*this, entry.step, entry.run);
         return true;
     }
     return false;
@@ -123,12 +158,12 @@
     showEnabled(toolbar->findButton(::tr("redo")), history.canRedo());
 }
 
-void MaterialEditorWindow::cb_menu_edit_undo(const UIEvent*, QWidget*)
+void MaterialEditorWindow::cb_menu_edit_undo(const UIEvent* event, QWidget*)
 {
-    undo();
+    takeSteps(*this, &MaterialEditorWindow::undo, isRunClick(event));
 }
 
-void MaterialEditorWindow::cb_menu_edit_redo(const UIEvent*, QWidget*)
+void MaterialEditorWindow::cb_menu_edit_redo(const UIEvent* event, QWidget*)
 {
-    redo();
+    takeSteps(*this, &MaterialEditorWindow::redo, isRunClick(event));
 }
